When a check on a glyph's shape fails in the text font tests, the output gives bare byte values or row and column numbers, mostly with a code. The slash checks do not even name the code. Whoever changes the font has to decode bits by hand to see what is wrong.

Failures about block glyphs, duplicate glyphs, slashes, baselines and box edges should show the glyph's pixels, with rows and columns numbered as the tests count them. An exact mismatch should show actual and expected together and point out the differing rows. The checks must stay as strict as today, and the drawn output needs tests.

These tests judge shapes, but their failure text describes shapes poorly. The comparison in the block test streams only `"code " << c.code` after `EXPECT_EQ(TextFont[c.code], c.rows)`, so a mismatch prints two arrays of byte values and a number. The reader must turn each byte into eight pixels and find the differing row by counting array elements.

The other checks have the same weakness in different forms. A wrong baseline yields two row numbers and a code, and a wrong box edge yields two short lists of positions and a code. The slash checks stream nothing, so only the expression text hints at which glyph is meant. In each case the numbers say that something is off, but not what the glyph looks like.

What I want is a picture in the failure text, one line of text for each row of pixels, with `#` for ink and `.` for no ink. The expectations are stated in row and column numbers, so the picture has to carry those numbers too. I put a line of column numbers on top and the row number in front of each row. A message that expects the last inked row to be 11 can then be read directly against the line that starts with 11.

The picture has to work for two sources: a glyph in `TextFont`, and an expected glyph that exists only in a test. The present `Ink` takes a code and reads `TextFont` itself, so it cannot serve the second source. I give it an overload that takes a `Glyph`, move the shift there, and let the version with a code call it. The bit order stays in one expression, and the existing calls with a code keep their meaning. The overloads cannot be confused, because an integer or character does not convert to a `std::array`.

On top of that, `PictureLines` returns the picture as a vector of lines and not as one string. The side-by-side form needs to join line i of one picture with line i of another, and splitting a finished string again would be clumsy. `Show` joins the lines of one glyph under its code, and `ShowBoth` pairs the lines of the actual and the expected glyph.

Take code 221, whose expected value is `Rows(0xF0, 0xF0, 0)`. Suppose the table held 0x0F in row 12 by mistake. Under the present lines the failure prints the two arrays and `code 221`, and the reader has to find the odd byte. Under the new lines, row 12 reads `12 ....####  12 ####....  <`, while the other thirteen rows show `####....` on both sides without a mark. The fault, a mirrored row near the bottom, can be seen at once.

The mark comes from comparing the two text lines. That is safe because each line contains its row number and all eight pixels, so two lines with the same index are equal exactly when the bytes are equal. The lines that number the columns are always the same, so they never get a mark.

I considered comparing the pictures themselves and letting the test library show how the strings differ. That would make the exact check depend on the drawing code, and a bug there could hide a real difference. I prefer to keep the comparison on the bytes and use the picture only as explanation. The conditions in the touched checks are therefore the same as before, and only the streamed text changes.

Another option is `SCOPED_TRACE` at the top of each loop body. It would build the text on every iteration, including those that pass, and it would also attach a picture to messages that do not need one. Streaming into the assertion builds the text only on failure. The price is that a box character with several wrong edges prints its picture once per failed edge, which I accept because each message is then complete by itself.

For duplicates, one picture is enough. `first_code` is keyed by the whole glyph, so a failed `emplace` means that both codes have identical bits, and a second picture would repeat the first. The message still names both codes: the later one heads the picture, and the earlier one follows it as `looks like code`.

I leave the `ASSERT_FALSE(rows.empty())` message in the baseline test alone. When it fires, the glyph has no ink, and fourteen rows of dots would say less than the assertion does. The two size assertions in the slash test are different: they can also fail with one inked row, and there it helps to see where that row lies. They get the picture, and with it the code they lack today.

The layout has one small trap, the width of the row numbers. Rows 10 to 13 need two digits, so smaller numbers get a leading space, and the column line starts with three spaces to sit above the pixels. Without this padding, the last four rows would be shifted against the rest, and a picture that misaligns columns would mislead in a test about columns.

The drawing code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore test its output directly. `Show(223)` has ink in rows 0 to 6 and none below, so it pins the order from top to bottom, the numbering and the padding. The block test already requires this glyph exactly, so the new test assumes nothing further about the font.

The second test calls `ShowBoth(221, Rows(0xF0, 0x0F, 12))`. The actual glyph inks columns 0 to 3 in each row, while the expected one switches to columns 4 to 7 from row 12 on. Rows 0 to 11 must therefore appear without a mark, and rows 12 and 13 must end in `<`. This pins the order from left to right, the side on which each glyph stands and the marking, with both marked and unmarked rows in one case. The only other needs are the `<cstddef>` and `<string>` headers and a sentence in the comment at the top of the file.

@@ -3,15 +3,18 @@
  * pixels. Blocks and blanks are compared whole, and other glyphs by properties: visible codes
  * differ, slashes lean the right way, letters share a baseline and box lines reach the cell edges.
  * The tests read pixels through Ink or rows through InkedRows and change no shared state, so they
- * can run in any order.
+ * can run in any order. Where a glyph has the wrong shape, the failure text draws its pixels with
+ * numbered rows and columns, so it can be read against the numbers in the expectations.
  */
 #include "platform/screen/text_font.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace narrowfont {
@@ -21,7 +24,10 @@
 
 // Bit 7 is the leftmost column, so 0xF0 inks columns 0 to 3. The column must stay within 0 to 7,
 // as 8 would shift by a negative count.
-bool Ink(int code, int row, int column) { return (TextFont[code][row] >> (7 - column)) & 1U; }
+bool Ink(const Glyph& glyph, int row, int column) { return (glyph[row] >> (7 - column)) & 1U; }
+
+// The same for the glyph that the table holds for a code.
+bool Ink(int code, int row, int column) { return Ink(TextFont[code], row, column); }
 
 // Rows 0..13 that have any ink, top first.
 std::vector<int> InkedRows(int code) {
@@ -39,6 +45,43 @@
   for (int row = 0; row < kTextCellHeight; ++row)
     glyph[row] = row < first_lower_row ? upper : lower;
   return glyph;
+}
+
+// The glyph as text: a line that numbers the columns, then one line for each row with its number,
+// '#' for ink and '.' for none. Row numbers take two places so that the pixels stay aligned.
+std::vector<std::string> PictureLines(const Glyph& glyph) {
+  std::string header = "   ";
+  for (int column = 0; column < kTextCellWidth; ++column) header += std::to_string(column);
+  std::vector<std::string> lines = {header};
+  for (int row = 0; row < kTextCellHeight; ++row) {
+    std::string line = (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int column = 0; column < kTextCellWidth; ++column) {
+      line += Ink(glyph, row, column) ? '#' : '.';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Failure text for one code: its number and below it the picture of its glyph.
+std::string Show(int code) {
+  std::string text = "code " + std::to_string(code);
+  for (const std::string& line : PictureLines(TextFont[code])) text += "\n" + line;
+  return text;
+}
+
+// Failure text for a code whose whole glyph is known: both pictures side by side, with '<' after
+// each row that differs.
+std::string ShowBoth(int code, const Glyph& expected) {
+  const std::vector<std::string> left = PictureLines(TextFont[code]);
+  const std::vector<std::string> right = PictureLines(expected);
+  std::string text =
+      "code " + std::to_string(code) + ", actual on the left and expected on the right";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    text += "\n" + left[i] + "  " + right[i];
+    if (left[i] != right[i]) text += "  <";
+  }
+  return text;
 }
 
 TEST(TextFontTest, BlocksAndBlanksAreExact) {
@@ -56,7 +99,9 @@
       {221, Rows(0xF0, 0xF0, 0)},  // ▌
       {222, Rows(0x0F, 0x0F, 0)},  // ▐
   };
-  for (const BlockCase& c : cases) EXPECT_EQ(TextFont[c.code], c.rows) << "code " << c.code;
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(TextFont[c.code], c.rows) << ShowBoth(c.code, c.rows);
+  }
 }
 
 // Catches a glyph lost to an empty cell or a font's stand-in (the source fonts draw ▲ as ↑ and
@@ -71,7 +116,8 @@
     // emplace keeps an existing entry, so on a repeat it->second is still the earlier code with
     // the same bits and the message can name the pair.
     const auto [it, inserted] = first_code.emplace(TextFont[code], code);
-    EXPECT_TRUE(inserted) << "code " << code << " looks like code " << it->second;
+    // One picture serves for both codes.
+    EXPECT_TRUE(inserted) << Show(code) << "\nlooks like code " << it->second;
   }
 }
 
@@ -85,13 +131,14 @@
   const std::vector<int> slash = InkedRows('/');
   // With one inked row front() and back() would be the same row, and on an empty list they are
   // undefined, so the test ends here first.
-  ASSERT_GE(slash.size(), 2U);
+  ASSERT_GE(slash.size(), 2U) << Show('/');
   // Columns count from the left, so a slash starts further right at its top than at its bottom.
   // Mirrored bits would fail this and the backslash check.
-  EXPECT_GT(leftmost_ink('/', slash.front()), leftmost_ink('/', slash.back()));
+  EXPECT_GT(leftmost_ink('/', slash.front()), leftmost_ink('/', slash.back())) << Show('/');
   const std::vector<int> backslash = InkedRows('\\');
-  ASSERT_GE(backslash.size(), 2U);
-  EXPECT_LT(leftmost_ink('\\', backslash.front()), leftmost_ink('\\', backslash.back()));
+  ASSERT_GE(backslash.size(), 2U) << Show('\\');
+  EXPECT_LT(leftmost_ink('\\', backslash.front()), leftmost_ink('\\', backslash.back()))
+      << Show('\\');
 }
 
 // Glyphs taken from the 8x14 font and from the cropped 8x16 one stand on the same baseline.
@@ -111,7 +158,7 @@
   for (const BaselineCase& c : cases) {
     const std::vector<int> rows = InkedRows(c.code);
     ASSERT_FALSE(rows.empty()) << "code " << c.code;
-    EXPECT_EQ(rows.back(), c.last_row) << "code " << c.code;
+    EXPECT_EQ(rows.back(), c.last_row) << Show(c.code);
   }
 }
 
@@ -166,11 +213,54 @@
       if (Ink(c.code, row, 0)) left_edge.push_back(row);
       if (Ink(c.code, row, right)) right_edge.push_back(row);
     }
-    EXPECT_EQ(top_edge, columns.at(c.up)) << "code " << c.code;
-    EXPECT_EQ(bottom_edge, columns.at(c.down)) << "code " << c.code;
-    EXPECT_EQ(left_edge, rows.at(c.left)) << "code " << c.code;
-    EXPECT_EQ(right_edge, rows.at(c.right)) << "code " << c.code;
-  }
+    EXPECT_EQ(top_edge, columns.at(c.up)) << Show(c.code);
+    EXPECT_EQ(bottom_edge, columns.at(c.down)) << Show(c.code);
+    EXPECT_EQ(left_edge, rows.at(c.left)) << Show(c.code);
+    EXPECT_EQ(right_edge, rows.at(c.right)) << Show(c.code);
+  }
+}
+
+// The failure pictures are tested too, as a wrong one would mislead just when it is needed. Both
+// tests use block glyphs, which BlocksAndBlanksAreExact fixes to the last pixel.
+TEST(TextFontTest, PictureNumbersRowsFromTheTop) {
+  EXPECT_EQ(Show(223),  // ▀
+            "code 223\n"
+            "   01234567\n"
+            " 0 ########\n"
+            " 1 ########\n"
+            " 2 ########\n"
+            " 3 ########\n"
+            " 4 ########\n"
+            " 5 ########\n"
+            " 6 ########\n"
+            " 7 ........\n"
+            " 8 ........\n"
+            " 9 ........\n"
+            "10 ........\n"
+            "11 ........\n"
+            "12 ........\n"
+            "13 ........");
+}
+
+TEST(TextFontTest, PicturePairMarksTheRowsThatDiffer) {
+  // ▌ against a glyph that moves to the right half in its last two rows.
+  EXPECT_EQ(ShowBoth(221, Rows(0xF0, 0x0F, 12)),
+            "code 221, actual on the left and expected on the right\n"
+            "   01234567     01234567\n"
+            " 0 ####....   0 ####....\n"
+            " 1 ####....   1 ####....\n"
+            " 2 ####....   2 ####....\n"
+            " 3 ####....   3 ####....\n"
+            " 4 ####....   4 ####....\n"
+            " 5 ####....   5 ####....\n"
+            " 6 ####....   6 ####....\n"
+            " 7 ####....   7 ####....\n"
+            " 8 ####....   8 ####....\n"
+            " 9 ####....   9 ####....\n"
+            "10 ####....  10 ####....\n"
+            "11 ####....  11 ####....\n"
+            "12 ####....  12 ....####  <\n"
+            "13 ####....  13 ....####  <");
 }
 
 }  // namespace
